The video renderer fuzz target gives each renderer a single media type, so it never covers a decoder that changes format in mid-stream. That is where surfaces and row sizes left over from the previous type could be used with the new one. An input should be able to carry a second type, with the renderer going from the first to the second and back, and frames rendered after each change. Use bit 2 of byte 1 to ask for this; inputs without it, or too short for two types, keep their present reading. Also treat any DoRenderSample result other than S_OK as a failure.

At present LLVMFuzzerTestOneInput builds one MediaType from the first kHead bytes, creates a TCTrulmVR, calls CheckMediaType and SetMediaType once, and renders two samples from the remaining bytes. The renderer goes away when the function returns. Every SetMediaType call in this target therefore reaches a renderer that has never held a type, and every sample is read under the only type that renderer ever knew.

That leaves out a transition a decoder can cause. TCTrulmVR keeps an off-screen surface, the input header, a source rectangle and a surface format as members, and SetMediaType presumably replaces them. If a second type is only partly taken, for instance because its block is cut short, a surface from the old type could remain next to a header from the new one. The copy of the next frame would then run with sizes that do not belong together. I do not know that this happens, but the current inputs cannot show it either way.

I want the type change to come from the input, so that the fuzzer can vary both types independently. Byte 1 already holds two flags, bit 0 for VideoInfo2 and bit 1 for the cut block, so bit 2 is the natural place for the request. The second type then follows the first in the same 33-byte form, and the sample data comes after it. I considered deriving the second type from the first, for example by swapping width and height, but that would tie the two together and exclude most of the interesting pairs.

The sequence is first, second, first again. A single change covers growing or shrinking but not both for the same pair, while returning to the first type covers both directions. It also gives the renderer a type it has held before, which would matter if it compared the new type with some remembered state. The cost is six samples instead of two for such inputs, which is acceptable because picture sizes stay below 600 on each side.

All the types in one input share the same sample data. A frame length that satisfies a small picture can then be far too short for a large one, and this is exactly the mismatch a format change can produce. Giving each type its own data would need another length field and would make inputs longer without adding much. The samples remain exact-size heap copies, so a sanitizer still notices a read just past the end of a frame.

Parsing has to run twice, so it becomes ReadType, which takes a pointer to kHead bytes and returns the MediaType. The two-sample loop likewise becomes RenderSamples, which takes the renderer and the data. The cut still happens before the MediaType is built, so either type can have a truncated block. MediaType copies are deep, so keeping the types in a vector and appending a copy of the front one is safe.

Take an input of 106 bytes whose byte 1 is 4. Today bit 2 is ignored, so 73 bytes remain as sample data and the renderer gets samples of 73 and 36 bytes under one type. With the new reading, bytes 33 to 65 form the second type and 40 bytes remain. The renderer then gets samples of 40 and 20 bytes under each of the three settings. An input of 50 bytes with the same byte 1 is shorter than the 66 bytes two types need, so it still yields samples of 17 and 8 bytes under its only type.

This means that a saved input of 66 bytes or more with bit 2 set is read differently from now on. I accept that, because the bit had no meaning before and inputs without it keep their layout. The bit is ignored inside the second type, so there is no chain of types to bound. An input of exactly 66 bytes leaves no sample data, which gives empty samples, just as an input of 33 bytes does today.

The checks should pin down the contract after every type. CheckMediaType must accept each one, and each DoRenderSample call must raise the sum of FramesShown and FramesDropped by exactly one. The return value of DoRenderSample is discarded today, although the renderer promises S_OK even for a sample it drops, so I check that as well. I leave the result of SetMediaType unchecked, as it is now, because a cut block or an empty picture may rightly be refused; what matters is that the samples after a refusal are still counted and touch no memory outside their buffers.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 picks the subtype, byte 1 the format (bit 0: VideoInfo2,
 // bit 1: the block cut short at byte 2's length), then a bitmap header and
-// the two rectangles (sizes kept small), the rest is sample data.
+// the two rectangles (sizes kept small), the rest is sample data. With bit 2
+// of byte 1 a second type of the same form comes before the sample data: the
+// renderer takes the first, the second and the first again, with frames after
+// each. The bit means nothing in the second type, nor in an input too short
+// for two types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +37,10 @@
 
 int16_t S16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
-}  // namespace
+constexpr size_t kHead = 3 + 14 + 16;  // the bytes of one type
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TVrFuzzScene* fuzzScene = new TVrFuzzScene;
-  constexpr size_t kHead = 3 + 14 + 16;
-  if (size < kHead) return 0;
+// The media type described by the kHead bytes at data.
+dshow::MediaType ReadType(const uint8_t* data) {
   const dshow::GUID* subtypes[] = {&dshow::MEDIASUBTYPE_YUY2,   &dshow::MEDIASUBTYPE_UYVY,
                                    &dshow::MEDIASUBTYPE_ARGB32, &dshow::MEDIASUBTYPE_RGB32,
                                    &dshow::MEDIASUBTYPE_RGB565, &dshow::MEDIASUBTYPE_RGB555};
@@ -65,22 +67,42 @@
     block = dshow::BuildVideoInfoHeader(v);
   }
   if (cut) block.resize(std::min<size_t>(block.size(), data[2]));
-  const dshow::MediaType mt(dshow::MEDIATYPE_Video, sub, info2 ? dshow::FORMAT_VideoInfo2 : dshow::FORMAT_VideoInfo,
-                            block);
+  return dshow::MediaType(dshow::MEDIATYPE_Video, sub, info2 ? dshow::FORMAT_VideoInfo2 : dshow::FORMAT_VideoInfo,
+                          block);
+}
 
-  auto renderer = com::Make<playback::TCTrulmVR>(&fuzzScene->scene);
-  if (renderer->CheckMediaType(mt) != com::S_OK) std::abort();
-  renderer->SetMediaType(mt);
-  // Two samples of the rest, whole and halved: exact-size heap copies.
-  const size_t rest = size - kHead;
-  for (size_t n : {rest, rest / 2}) {
-    std::vector<uint8_t> bytes(data + kHead, data + kHead + n);
+// Renders two samples of the data, whole and halved: exact-size heap copies.
+void RenderSamples(playback::TCTrulmVR* renderer, const uint8_t* data, size_t size) {
+  for (size_t n : {size, size / 2}) {
+    std::vector<uint8_t> bytes(data, data + n);
     dshow::TBCMediaSample sample(nullptr, bytes.data(), int32_t(bytes.size()));
     sample.AddRef();
     sample.SetActualDataLength(int32_t(bytes.size()));
     const uint64_t before = renderer->FramesShown() + renderer->FramesDropped();
-    renderer->DoRenderSample(&sample);
+    if (renderer->DoRenderSample(&sample) != com::S_OK) std::abort();
     if (renderer->FramesShown() + renderer->FramesDropped() != before + 1) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TVrFuzzScene* fuzzScene = new TVrFuzzScene;
+  if (size < kHead) return 0;
+  std::vector<dshow::MediaType> types{ReadType(data)};
+  size_t head = kHead;
+  if ((data[1] & 4) && size >= 2 * kHead) {
+    types.push_back(ReadType(data + kHead));
+    types.push_back(types.front());  // and back again
+    head += kHead;
+  }
+
+  // One renderer for all types: each change meets what the last type left.
+  auto renderer = com::Make<playback::TCTrulmVR>(&fuzzScene->scene);
+  for (const dshow::MediaType& mt : types) {
+    if (renderer->CheckMediaType(mt) != com::S_OK) std::abort();
+    renderer->SetMediaType(mt);
+    RenderSamples(renderer.Get(), data + head, size - head);
   }
   return 0;
 }
